Reading the general parameters rewrites the parameter file on every call, even when the monitor path stored there is already right. Saving the setup values or the last connection info also rewrites the file when it already holds those values. Such a needless write can undo what another workbench instance has just stored. These files should stay untouched when no stored value would change, and the saving routines should then still report success. The user's last choices are also spelled out separately for reading and for saving; they should be defined once, with localCurrency still not written back.

GetGeneralParams looks like a read, but it also writes. Once the document is loaded, it finds API/monitor/filename, sets its text to p.monitorFile and calls saveIndented, without looking at what the element held before. A workspace usually stays the same from one start to the next, so the path is probably already correct in most calls, and the write then achieves nothing.

SetSetupFileValues and SaveLastConnectionInfo behave the same way. The first sets the firstRun text and one attribute and then saves. The second sets the text of each element it finds and then saves. Neither compares a new value with the stored one, so storing identical values still replaces the file.

This matters because each routine writes back the whole document it loaded. Suppose instance A loads the parameter file, instance B then stores a new lastTemplate, and A saves its older copy. B's choice is lost, although A had nothing to store. The write itself goes through qv::writeFileAtomic, which puts a complete file in place by renaming, so a reader does not meet half a file. That does not help against an older document replacing a newer one.

I cannot remove this window entirely without a lock between processes, and that would be a different and larger piece of work. What I can do is stop opening the window when there is nothing to write. When a value really differs, the whole document is still saved as it is today, and the same race remains for that case.

The simplest approach would be an if around each SetText and SetAttribute, with a local flag in every routine. That puts the same comparison in three functions, and the next person to add a setter could forget the flag. I prefer a small class, XmlFile, that owns the document and its path. Its setText and setAttribute compare first and record a change only when there is one, and its save returns true at once when nothing has changed. The routines then cannot save without the check as long as they go through this class.

The comparison needs care with empty values. GetText gives null for an element without text, while the value to store may be an empty string. The reading code in GetGeneralParams ignores a null text and leaves the field at its default, which is the same result as reading an empty text. setText therefore treats a missing text as the empty string, and storing an empty lastTemplate into an element that has no text is not a change.

Attributes are different. An absent attribute and an empty one are two states of the file, and today SetSetupFileValues creates the attribute even when the value is empty. setAttribute therefore compares only when the attribute exists and writes it when it does not. A caller that stores an empty value for a new attribute still gets that attribute in the file.

Take a parameter file whose API/monitor/filename holds "/home/u/ws/monitor.xml", and a call with the workspace "/home/u/ws/". Today p.monitorFile becomes "/home/u/ws/monitor.xml", the element is set to the same text and the file is replaced. With XmlFile, setText finds the two texts equal, save returns true without writing, and the file keeps its bytes and its write time. With the workspace "/home/u/other/" the texts differ, so the element becomes "/home/u/other/monitor.xml" and the file is written as before.

The setup file gives a similar example. If firstRun holds "N" with the attribute version="3", then storing false with version "3" rewrites the file today and returns the result of that write. With the new code it returns true and leaves the file alone. Storing version "4" changes the attribute and saves. One consequence is that a call which stores nothing new now succeeds even where the folder is not writable. I think that is correct, because the file already holds what the caller asked for. Another is that a file with different indentation keeps its layout until a value in it changes.

The second problem is the list of last choices. GetGeneralParams has eight read calls and SaveLastConnectionInfo has seven write calls, each with the element name as a string next to the member. The missing one is localCurrency, which is deliberately read only. Somebody who adds a choice must add it in both places, and a slip in one string would silently lose the value, because an element that is not found is passed over in both directions.

I put these pairs into one table, kGeneralFields, with the element name, a pointer to the GeneralParams member and a flag that says whether the value is written back. Only localCurrency has that flag set to false. Both routines loop over the table. Pointers to members fit because every field is a std::string, and the table stays private to this source file, so GeneralParams itself does not change. The fallback of lastExportDir to lastLoadedFileDIR stays after the loop, where both fields have been read.

The two setup routines also begin with the same steps: check that the file exists, fill reason if it does not, load the document, and log "cannot read" with the path if that fails. Since both now need an XmlFile, I move those steps into openSetupFile and pass the log label in. The labels "UUtils.GetSeupFileValues" and "UUTils.SetSetupFileValues" keep their exact spelling, and so do the "not found" messages of the parameter routines, since somebody may search the log for them.

Several results have to remain as they are. A missing generalParameters section still makes SaveLastConnectionInfo return true without writing, and elements that do not exist are still not added. A setup file without a firstRun element still makes SetSetupFileValues return false. GetGeneralParams still ignores a failed save of the monitor path, because it returns void and p.monitorFile is right in any case.

Tests should compare file contents or write times around a call. A second GetGeneralParams with the same workspace must leave the file byte for byte the same, preferably starting from a file whose indentation differs from the printer's, since otherwise a rewrite could go unnoticed. A different workspace must update the path. SetSetupFileValues needs one case with equal values, one with a changed flag and one with an absent attribute and an empty value. For SaveLastConnectionInfo I would change all eight fields and check that seven arrive in the file while localCurrency keeps its old text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workbench's message log, its setup and parameter XML files and the temporary folders
  * of its instances. The log's folder and version are globals behind one mutex; until the folder is
- * set, messages are dropped. Each XML routine loads the whole document, and those that change it
- * write it back through saveIndented. For temporary folders, drawFreeInstanceId picks a name,
+ * set, messages are dropped. Setup and parameter files are loaded whole into an XmlFile, which
+ * writes a file back only when a value in it has changed; the user's last choices in the parameter
+ * file are listed once, in kGeneralFields. For temporary folders, drawFreeInstanceId picks a name,
  * while DeleteTmpFiles asks canCleanup about each folder and hands the accepted ones to
  * DeleteInstanceTempFiles.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/atomicfile.hpp"
 #include "platform/path.hpp"
@@ -60,6 +63,53 @@
   doc.Print(&printer);
   return qv::writeFileAtomic(path, printer.CStr());
 }
+
+// An XML file that is loaded, perhaps changed, and written back. The setters note whether a stored
+// value really differs, so that save() can leave an unchanged file alone: a needless write could
+// undo what another instance has stored since this one loaded the file.
+class XmlFile {
+ public:
+  explicit XmlFile(std::string path) : path_(std::move(path)) {}
+
+  // False when the file cannot be read or parsed, or has no root element.
+  bool load() {
+    changed_ = false;
+    return doc_.LoadFile(path_.c_str()) == tinyxml2::XML_SUCCESS && doc_.RootElement();
+  }
+
+  const std::string& path() const { return path_; }
+  tinyxml2::XMLElement* root() { return doc_.RootElement(); }
+
+  // An element without text counts as holding an empty one, since reading gives the same for both.
+  void setText(tinyxml2::XMLElement* element, const std::string& value) {
+    const char* old = element->GetText();
+    if (value == (old ? old : "")) return;
+    element->SetText(value.c_str());
+    changed_ = true;
+  }
+
+  // Unlike a missing text, a missing attribute is not the same as an empty one and is created.
+  void setAttribute(tinyxml2::XMLElement* element, const std::string& name,
+                    const std::string& value) {
+    const char* old = element->Attribute(name.c_str());
+    if (old && value == old) return;
+    element->SetAttribute(name.c_str(), value.c_str());
+    changed_ = true;
+  }
+
+  // True when the file holds the document's values, whether or not it had to be written.
+  bool save() {
+    if (!changed_) return true;
+    if (!saveIndented(doc_, path_)) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  tinyxml2::XMLDocument doc_;
+  bool changed_ = false;
+};
 
 // Knows three kinds of mask: everything, an ending, or an exact name. "*.xml" is cut to ".xml" and
 // compared with the end of the name, case included; "*.*" also takes names without a dot.
@@ -73,6 +123,42 @@
   return name == mask;
 }
 
+// One of the user's last choices: its element under generalParameters and its member in
+// GeneralParams. `saved` is false for a value that is read but not written back.
+struct GeneralField {
+  const char* element;
+  std::string GeneralParams::*member;
+  bool saved;
+};
+
+constexpr GeneralField kGeneralFields[] = {
+    {"lastBERVers", &GeneralParams::lastBERVers, true},
+    {"lastExportDir", &GeneralParams::lastExportDir, true},
+    {"lastTemplate", &GeneralParams::lastTemplate, true},
+    {"lastExportFormat", &GeneralParams::lastExportFormat, true},
+    {"localCurrency", &GeneralParams::localCurrency, false},
+    {"lastLoadedFileDIR", &GeneralParams::lastLoadedFileDIR, true},
+    {"lastLoadedFileFilter", &GeneralParams::lastLoadedFileFilter, true},
+    {"lastToFileType", &GeneralParams::lastToFileType, true},
+};
+
+// The section with the last choices for one appType, or null when the file has none.
+tinyxml2::XMLElement* generalSection(XmlFile& file, const std::string& appType) {
+  return childPath(file.root(), {"GUI", appType.c_str(), "generalParameters"});
+}
+
+// Loads a setup file for the routine that `label` names in the log. `reason` is filled only when
+// the file does not exist; a file that cannot be parsed goes to the log instead.
+bool openSetupFile(XmlFile& file, const std::string& label, std::string& reason) {
+  if (!fs::exists(file.path())) {
+    reason = file.path() + " does not exist";
+    return false;
+  }
+  if (file.load()) return true;
+  WriteMsgLog(label, "cannot read " + file.path());
+  return false;
+}
+
 }  // namespace
 
 void setLogFolder(const std::string& folder) {
@@ -111,16 +197,9 @@
 // still counts as success and gives an empty value.
 bool GetSeupFileValues(const std::string& path, bool& firstRun, const std::string& attribute,
                        std::string& value, std::string& reason) {
-  if (!fs::exists(path)) {
-    reason = path + " does not exist";
-    return false;
-  }
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-    WriteMsgLog("UUtils.GetSeupFileValues", std::string("cannot read ") + path);
-    return false;
-  }
-  tinyxml2::XMLElement* first = doc.RootElement()->FirstChildElement();
+  XmlFile file(path);
+  if (!openSetupFile(file, "UUtils.GetSeupFileValues", reason)) return false;
+  tinyxml2::XMLElement* first = file.root()->FirstChildElement();
   if (!first) return false;
   // The flag comes from the root's first child element whatever its name, and only the exact text
   // "Y" means true.
@@ -131,57 +210,43 @@
 }
 
 // Changes the flag and one attribute of the same firstRun element, then saves them together; other
-// attributes stay as loaded. Without that element nothing is written.
+// attributes stay as loaded. Without that element nothing is written and the answer is false; when
+// the file already holds both values nothing is written either, but the answer is true.
 bool SetSetupFileValues(const std::string& path, bool firstRun, const std::string& attribute,
                         const std::string& value, std::string& reason) {
-  if (!fs::exists(path)) {
-    reason = path + " does not exist";
-    return false;
-  }
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-    WriteMsgLog("UUTils.SetSetupFileValues", std::string("cannot read ") + path);
-    return false;
-  }
-  tinyxml2::XMLElement* flag = doc.RootElement()->FirstChildElement("firstRun");
+  XmlFile file(path);
+  if (!openSetupFile(file, "UUTils.SetSetupFileValues", reason)) return false;
+  tinyxml2::XMLElement* flag = file.root()->FirstChildElement("firstRun");
   if (!flag) return false;
-  flag->SetText(firstRun ? "Y" : "N");
-  flag->SetAttribute(attribute.c_str(), value.c_str());
-  return saveIndented(doc, path);
-}
-
-// Reads the user's last choices and also writes to the file: the monitor path of this workspace
-// replaces the one stored under API/monitor/filename, if that element exists. `workspace` must end
-// with "/", since the file name is simply appended.
+  file.setText(flag, firstRun ? "Y" : "N");
+  file.setAttribute(flag, attribute, value);
+  return file.save();
+}
+
+// Reads the user's last choices and may also write to the file: the monitor path of this workspace
+// replaces the one stored under API/monitor/filename, if that element exists and holds another
+// path. `workspace` must end with "/", since the file name is simply appended.
 void GetGeneralParams(const std::string& paramsPath, const std::string& workspace,
                       const std::string& appType, GeneralParams& p) {
   // Cleared first, so that even an unreadable file leaves defaults and the monitor path, not
   // values from an earlier call.
   p = GeneralParams{};
   p.monitorFile = workspace + "monitor.xml";
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(paramsPath.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+  XmlFile file(paramsPath);
+  if (!file.load()) {
     WriteMsgLog("UUtils.GetGeneralParams", paramsPath + " not found");
     return;
   }
-  if (auto* f = childPath(doc.RootElement(), {"API", "monitor", "filename"})) {
-    f->SetText(p.monitorFile.c_str());
-    saveIndented(doc, paramsPath);
-  }
-  auto* general = childPath(doc.RootElement(), {"GUI", appType.c_str(), "generalParameters"});
-  auto read = [&](const char* name, std::string& out) {
+  if (auto* f = childPath(file.root(), {"API", "monitor", "filename"})) {
+    file.setText(f, p.monitorFile);
+    file.save();
+  }
+  auto* general = generalSection(file, appType);
+  for (const GeneralField& field : kGeneralFields) {
     // A missing section, element or text leaves the field at its default.
-    auto* e = general ? general->FirstChildElement(name) : nullptr;
-    if (e && e->GetText()) out = e->GetText();
-  };
-  read("lastBERVers", p.lastBERVers);
-  read("lastExportDir", p.lastExportDir);
-  read("lastTemplate", p.lastTemplate);
-  read("lastExportFormat", p.lastExportFormat);
-  read("localCurrency", p.localCurrency);
-  read("lastLoadedFileDIR", p.lastLoadedFileDIR);
-  read("lastLoadedFileFilter", p.lastLoadedFileFilter);
-  read("lastToFileType", p.lastToFileType);
+    auto* e = general ? general->FirstChildElement(field.element) : nullptr;
+    if (e && e->GetText()) p.*field.member = e->GetText();
+  }
   // Must follow the reads: the export folder falls back to the last load folder, which is read
   // after it.
   if (p.lastExportDir.empty()) p.lastExportDir = p.lastLoadedFileDIR;
@@ -189,29 +254,24 @@
 }
 
 // Stores what GetGeneralParams read, except localCurrency, which is not written back. A file
-// without a section for this appType counts as success and is left untouched.
+// without a section for this appType counts as success and is left untouched, and so does one that
+// already holds these values.
 bool SaveLastConnectionInfo(const std::string& paramsPath, const std::string& appType,
                             const GeneralParams& p) {
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(paramsPath.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+  XmlFile file(paramsPath);
+  if (!file.load()) {
     WriteMsgLog("UUTils.SaveLastConnectionInfo", "params.xml  not found");
     return false;
   }
-  auto* general = childPath(doc.RootElement(), {"GUI", appType.c_str(), "generalParameters"});
+  auto* general = generalSection(file, appType);
   if (!general) return true;
-  auto write = [&](const char* name, const std::string& value) {
+  for (const GeneralField& field : kGeneralFields) {
+    if (!field.saved) continue;
     // Only existing elements are updated; a value whose element is missing is passed over, not
     // added.
-    if (auto* e = general->FirstChildElement(name)) e->SetText(value.c_str());
-  };
-  write("lastBERVers", p.lastBERVers);
-  write("lastExportDir", p.lastExportDir);
-  write("lastTemplate", p.lastTemplate);
-  write("lastLoadedFileDIR", p.lastLoadedFileDIR);
-  write("lastLoadedFileFilter", p.lastLoadedFileFilter);
-  write("lastExportFormat", p.lastExportFormat);
-  write("lastToFileType", p.lastToFileType);
-  return saveIndented(doc, paramsPath);
+    if (auto* e = general->FirstChildElement(field.element)) file.setText(e, p.*field.member);
+  }
+  return file.save();
 }
 
 // Adds two draws and keeps the first five digits: 70000 + 54321 = 124321 gives "12432". A sum
